When a shot is refused or cannot be sent, the message boxes tell the player too little. A mistyped target gets "Nie ma takiego pola" with no hint of how a cell is written. A repeated target does not say which cell it was or what the first shot did there. Any error from sending is reported as a missing connection, even when the line is merely busy, and a shot that goes out only in part counts as fired. Each of these boxes should say what went wrong and, where the player can help it, what to do. A shot not sent whole must not be judged.

OnFireClicked has three boxes that stop a shot: the target is no cell, the cell was fired at before, or sending failed. All three return before JudgeShot runs, which is right, but each text gives one bare fact. The player has to work out the rest from the boards, or from nothing at all when the network is the cause.

The first box appears when IsCellName rejects the upper-cased target. IsCellName accepts a letter from A to J followed by a number from 1 to 10 and nothing else, so there are several ways to miss it: a space in the middle, the number before the letter, a letter alone, a leading zero, or a row such as 11. Today all of them produce "Nie ma takiego pola". For "B 7" or "B07" that is close to misleading, because the player has a real cell in mind and only its spelling is wrong.

I therefore want the box to name the part that is wrong. A small function looks at the rejected text in a fixed order: spaces first, then the first character, then a missing number, then a leading zero, and finally any other bad number. Spaces come first because " B7" would otherwise be answered with advice about the letter, although the letter is fine. The function can read the first character safely, since OnFireClicked has already returned for an empty target.

Two inputs show the difference. For "k5" the target becomes "K5", and the present box says only "Nie ma takiego pola"; the new one adds that the name begins with a column letter from A to J, for example B7. For "c11" the present text is the same again, while the new one asks for a row number from 1 to 10 after the letter and gives C7 as the example. Using the player's own letter keeps the hint close to what was meant.

I do not repeat the whole typed text in the box. This path returns without clearing the target field, so the text is still there to be corrected, and it can be of any length or content. Accepting looser spellings, such as dropping spaces silently, is another option. I leave it out because it would change which targets fire a shot, whereas the need here is only a better explanation.

The second box guards against firing twice at one cell, and the shot record already holds the answer the player wants. m_aMyShots[nCell] is not kNoShot at that point, so it is either kMiss or kHit. If C4 was a miss, the present box says "To pole juz bylo ostrzelane", and the new one says "To pole juz bylo ostrzelane: C4, pudlo. Wybierz inne pole". Naming the cell also helps when Enter on the enemy board picks and fires in one step, because the player may not have looked at the target field.

The status line in ShowGameState already calls a hit "trafiony" and a miss "pudlo". The box should use the same two words, so I put them into one function, ShotWord, and let both places call it. The status line keeps its output: m_bShootAgain selects the word exactly as it does now.

The third box is the weakest. The code compares the result of Send with SOCKET_ERROR and then always says "Nie ma utworzonego polaczenia". CAsyncSocket is non-blocking, so Send can fail with WSAEWOULDBLOCK while the connection is perfectly healthy. In that case the message is false and may lead the player to disconnect from a good game, when firing again a moment later is all that is needed.

The endpoint offers what I need to tell the causes apart. IsOpen says whether there is a socket at all, and GetLastError returns the errno value. Without a socket, or with ENOTCONN, the present text is correct, so it stays word for word. WSAEWOULDBLOCK gets a text asking the player to try again shortly. EPIPE and ECONNRESET say that the connection was broken, and any other value is reported with its number, so that an unusual failure can at least be looked up.

The comparison with SOCKET_ERROR has a second gap. Send returns a count, and a count smaller than the message passes the check today. The shot would then be judged and the turn perhaps handed over, while the opponent holds only a fragment of it and goes on waiting. With a message of 5 or 6 bytes this is very unlikely, but the result would be two windows that disagree about whose turn it is, with no explanation for either player.

So the condition becomes that the count must equal the size of the message. For "B7" the message has 5 bytes: an answer of 3 counts as fired under the present code, and under the new code it opens the box and returns before JudgeShot. I considered sending the remaining bytes in a loop, but on a non-blocking socket the rest may well be refused too, and waiting for room would hold up the window. Since the fragment is already on its way, firing again could be misread at the other end, so this text advises disconnecting and connecting again instead of retrying.

The order of the checks in the failure text matters as well. The missing socket comes first, because then no other cause means anything. The partial count comes before the error number, because a call that returned a count did not fail and GetLastError may hold an older value. The text is built straight after Send and before the box opens, so nothing that happens while the box is up can change the reported cause.

All of this fits in file-local functions, so the class needs no new members and the code that calls OnFireClicked is unaffected. The captions and icons of the boxes remain as they are. What does change is the wording of the first two boxes, so any test that compares those texts in full would need checking; I keep the old sentence at the start of each, so a comparison by prefix still holds. The whole-message check deserves a comment, since the reason for it is not obvious from the condition.

Tests should pin down one target for each spelling fault, such as "B 7", "K5", "C", "C07" and "C11", and confirm that no shot is recorded for any of them. A repeated cell should be tried once after a hit and once after a miss. For sending, an endpoint without a socket must still give the old sentence. A busy line and a short count would need a way to make Send answer so, and in both cases the hit count, the shot record and the target field should be unchanged afterwards.

@@ -2,10 +2,19 @@
 // The turn is no field: it is whether this side's fire controls are enabled.
 #include "QuirnelDlg.h"
 
+#include <cerrno>
+#include <string>
+
 #include "ControlGroups.h"
 #include "net/WireMessages.h"
 #include "rules/Rules.h"
 
+// How a shot fell, in the words of the status line and the boxes alike.
+static const char* ShotWord(bool bHit)
+{
+    return bHit ? "trafiony" : "pudlo";
+}
+
 void CQuirnelDlg::PickTarget(CPoint point)
 {
     if (!IsConnected(m_phase))
@@ -18,6 +27,58 @@
         pTarget->SetWindowText(CellName(nCell).c_str());
 }
 
+// What is wrong with a target that is no cell's name, so that the player can mend it. The target
+// is upper-cased and not empty. Spaces are looked for first: the rest may well be right.
+static std::string WrongTargetText(const CString& strTarget)
+{
+    const std::string& target = strTarget.str();
+    const std::string text = "Nie ma takiego pola. ";
+    if (target.find(' ') != std::string::npos)
+        return text + "Nazwe pola wpisz bez odstepow, np. B7";
+    const char chColumn = target[0];
+    if (chColumn < 'A' || chColumn > 'J')
+        return text + "Nazwa zaczyna sie litera kolumny od A do J, np. B7";
+    const std::string example = std::string(", np. ") + chColumn + "7";
+    if (target.size() == 1)
+        return text + "Po literze kolumny brakuje numeru wiersza" + example;
+    if (target.size() > 2 && target[1] == '0')
+        return text + "Numer wiersza wpisz bez zera na poczatku" + example;
+    return text + "Po literze kolumny podaj numer wiersza od 1 do 10" + example;
+}
+
+// Which cell was fired at before, and what that shot did there.
+static std::string RepeatedShotText(int nCell, int nShot)
+{
+    return "To pole juz bylo ostrzelane: " + CellName(nCell) + ", " + ShotWord(nShot == kHit) +
+           ". Wybierz inne pole";
+}
+
+// Why a shot did not go out whole, and what the player can do about it; nSent is Send's answer.
+// The endpoint's last error means something only when that answer was SOCKET_ERROR.
+static std::string UnsentShotText(const CMojeQuirnel& socket, int nSent, int nCell)
+{
+    const std::string noConnection = "Nie ma utworzonego polaczenia";
+    if (!socket.IsOpen())
+        return noConnection;
+    const std::string shot = "Strzal w " + CellName(nCell);
+    if (nSent != SOCKET_ERROR)
+        return shot + " wyszedl tylko w czesci i sie nie liczy. Rozlacz sie i polacz ponownie";
+    const int nError = socket.GetLastError();
+    switch (nError) {
+    case ENOTCONN:
+        return noConnection;
+    case WSAEWOULDBLOCK:
+        return shot + " nie wyszedl, bo lacze jest zajete. Sprobuj za chwile";
+    case EPIPE:
+    case ECONNRESET:
+        return shot + " nie wyszedl, bo polaczenie zostalo zerwane";
+    default:
+        return shot + " nie wyszedl, bo polaczenie zawiodlo (blad " + std::to_string(nError) + ")";
+    }
+}
+
+// A shot that is refused or does not go out whole changes nothing: a box tells the player why,
+// and the target stays in its field.
 void CQuirnelDlg::OnFireClicked()
 {
     UpdateData(TRUE);
@@ -25,19 +86,22 @@
         return;
     m_strTarget.MakeUpper();
     if (!IsCellName(m_strTarget, m_strTarget.GetLength())) {
-        MessageBox("Nie ma takiego pola", "Uwaga", MB_ICONINFORMATION);
+        MessageBox(WrongTargetText(m_strTarget).c_str(), "Uwaga", MB_ICONINFORMATION);
         return;
     }
     const int nCell = CellIndex(m_strTarget, m_strTarget.GetLength());
     // A cell fired at before can never be worth a shot, and must not count twice.
     if (m_aMyShots[nCell] != kNoShot) {
-        MessageBox("To pole juz bylo ostrzelane", "Uwaga", MB_ICONINFORMATION);
+        MessageBox(RepeatedShotText(nCell, m_aMyShots[nCell]).c_str(), "Uwaga", MB_ICONINFORMATION);
         return;
     }
     // The name is a cell's, so the message is the name as typed, upper-cased.
     const std::string shot = ShotMessage(nCell);
-    if (m_sConnectSocket.Send(shot.data(), int(shot.size()), 0) == SOCKET_ERROR) {
-        MessageBox("Nie ma utworzonego polaczenia", "Uwaga", MB_ICONWARNING);
+    const int nSent = m_sConnectSocket.Send(shot.data(), int(shot.size()), 0);
+    // The opponent cannot judge a part of a shot, so this side must not judge it either: the two
+    // windows would disagree about the turn.
+    if (nSent != int(shot.size())) {
+        MessageBox(UnsentShotText(m_sConnectSocket, nSent, nCell).c_str(), "Uwaga", MB_ICONWARNING);
         return;
     }
     const BOOL bHit = JudgeShot(m_aEnemyFleet, m_aMyShots, m_nMyHits, nCell);
@@ -132,7 +196,7 @@
                               : m_bLastShotMine ? (m_bShootAgain ? "strzelasz dalej" : "strzela przeciwnik")
                                                 : (m_bShootAgain ? "strzela dalej" : "twoj ruch");
         m_strInfo.Format("%s %s: %s, %s. ", m_bLastShotMine ? "Twoj strzal w" : "Jego strzal w",
-                         CellName(m_nLastTarget).c_str(), m_bShootAgain ? "trafiony" : "pudlo", pszNext);
+                         CellName(m_nLastTarget).c_str(), ShotWord(m_bShootAgain != FALSE), pszNext);
         // At the end the evening's score takes the place of the hits, which the boards show.
         CString strCount;
         strCount.Format("Trafienia: twoje %d, jego %d", m_nMyHits, m_nEnemyHits);
